When a file's $FILE_NAME attributes stand only in extension records, its catalogue entry can come out wrong. With several hard links it can get one link's name and another link's parent, so its path is false. A damaged $FILE_NAME hides the names behind it in the same record, and a zero-length one renames the entry to a bare backslash. A directory catalogued as a file stays a file even when its $FILE_NAME flags mark a directory. Name and parent should come from the same link, unusable attributes should be skipped, and such directories should be categorised as directories.

The problem sits in how names from extension records are gathered and then merged for base records that have no name of their own. NoteExtensionNames walks the attributes of one extension record and stores one ExtensionName per $FILE_NAME. ApplyExtensionNames then folds the stored entries of each base into a Found and writes that onto the catalogue entries. Both steps lose information that the attributes do hold.

The most serious fault is in the merge. For every stored attribute the loop assigns f.parent, but it assigns f.name only when the name is not empty. A name in the DOS name space is stored with an empty name, so such an attribute can replace the parent without replacing the name. The final name and the final parent may therefore come from two different attributes.

For a file with a single link this does no harm, because the long name and its DOS alias share a parent. With hard links it does. Suppose the stored order for a base is "LongReport.txt" with parent 200, then "b" with parent 100, then the DOS alias "LONGRE~1.TXT" with parent 200. The present loop ends with the name "\b" and parent 200, a combination that exists nowhere on the volume. Any path built from that parent puts "b" in the wrong folder, and the entry looks perfectly healthy while it does so.

The cure is to treat the chosen attribute as a unit. Found will hold a pointer to the ExtensionName that names the entry, and both the name and the parent will be read through it. For the same three attributes the new lines choose the "b" attribute, pass over the alias, and give "\b" with parent 100. The last name outside the DOS name space still wins, so the choice among well-formed names is the same as before and only the mismatched parent is corrected.

I considered sorting aliases in front of the other names, so that the last assignment would always come from a real name. That would give the right parent too, but only as a side effect of the order, and the next person to touch the sort could break it unknowingly. Keeping a pointer states the rule directly. It is also safe: the pointers refer to elements of extensionNames_, and that vector is not changed until the catalogue entries have been updated, when it is cleared.

The flags are a different matter. They describe the file rather than one link, so combining them over all attributes of the base is reasonable, and I keep that, including the flags of a DOS alias. Taking them only from the chosen attribute would change the Attributes value of entries that are correct today, without making anything more accurate.

The second fault is in the gathering loop. When the name length cannot be read, or the characters do not fit in the value, the loop executes break. One damaged $FILE_NAME therefore discards every later one in that record, although AttributeWalk can still step over it by its length field. If the record holds a damaged attribute followed by a good "notes.txt", nothing is stored, and the entry probably keeps its placeholder name. With continue in place of break, the good name is stored and used.

The zero-length case is subtler. The length is an optional, so !length tests only whether the byte could be read, not whether it is zero. A zero length then passes the Fits check as long as the value reaches kFileNameChars, and assign builds a string of one character, the backslash. That string is not empty, so the merge accepts it as a name. With "notes.txt" first and such an attribute second, the present result is "\", while the new result is "\notes.txt". If the zero-length attribute is the only one, it is no longer stored, and nothing overwrites the name that the entry already has.

I want a single place that decides whether a $FILE_NAME is usable, so the decoding moves into a helper in the anonymous namespace that returns an optional. It rejects a non-resident attribute, a value too short for its name, and an empty name. The non-resident check belongs there because ResidentValue interprets the header in its resident form, and its result for the other form would be meaningless. A rejected attribute contributes neither a parent nor flags, which is right, since none of its fields can be trusted.

The helper leaves the name empty for the DOS name space, as the present code does. This matters because the merge relies on an empty name meaning "alias only". Since a zero length is now rejected earlier, an empty name has exactly that one meaning. A base whose extension records hold nothing but aliases still ends up without a chosen attribute, is erased from found, and keeps its current name. Using the 8.3 alias as a fallback would be a separate decision, and I leave it out.

The third gap is the category. CategoryOf gives kCategoryFile to an ordinary record when both isSystem and isDirectory are false, and that is probably what happens when the base record cannot be read and its values stay cleared. The extension record may then supply the name, parent and attribute bits of a directory while the entry is still categorised as a file. The flags of $FILE_NAME carry their own directory bit, 0x10000000, and the merged flags already include it, so the information is at hand and simply unused.

I correct this in one direction only. An entry in kCategoryFile whose merged flags contain the directory bit becomes kCategoryDirectory. An entry that is already a directory stays one even without the bit, and a metadata entry keeps its category, because CategoryOf decides that on other grounds. A full recomputation through CategoryOf would need isSystem, which is not available at the end of the merge, so adjusting the existing value is the more honest solution.

None of this needs a new member or a different signature. Both front ends, the window and the command line, go through EnumerateFiles and get the better entries without any work on their side. The constant for the directory bit stays local, as only this merge uses it. The new standard headers cover optional, string and utility, the last of which was already needed for std::move.

Tests should use a base record without a $FILE_NAME and put the attributes in an extension record. One case pins the three-attribute example and expects "\b" with parent 100. Another puts a truncated $FILE_NAME before a good one, a third puts a zero-length name after a good one, and both expect the good name. A fourth sets the directory bit for a base that cannot be read and expects kCategoryDirectory, next to a metadata entry that keeps its category. A record with aliases only should keep its placeholder, to show that the stricter decoding has not widened what counts as a name.

@@ -1,5 +1,8 @@
 // The enumeration pass: one catalogue entry per MFT record in use.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "NTFSQuery/NTFSVolume.h"
 #include "NTFSQuery/RecordLayout.h"
@@ -11,10 +14,49 @@
 // the catalogue ask for memory up front; beyond it the catalogue grows as it fills.
 constexpr int64_t kMaxReservedEntries = int64_t(1) << 26;
 
+// Bit of the $FILE_NAME flags that marks a directory.
+constexpr uint32_t kFileNameFlagDirectory = 0x10000000;
+
 uint8_t CategoryOf(int64_t base, bool isSystem, bool isDirectory) {
   if (base < 16 || isSystem)
     return base == 11 ? kCategoryMetadata | kCategoryDirectory : kCategoryMetadata;
   return isDirectory ? kCategoryDirectory : kCategoryFile;
+}
+
+// The category of an entry that takes its name from an extension record. When its base
+// record could not be read, a directory was catalogued as a file; the $FILE_NAME flags
+// put that right. Every other category stays.
+uint8_t RecoveredCategory(uint8_t category, uint32_t flags) {
+  if (category == kCategoryFile && (flags & kFileNameFlagDirectory) != 0)
+    return kCategoryDirectory;
+  return category;
+}
+
+// The fields of one $FILE_NAME attribute. The name starts with the backslash that
+// catalogue names carry; it is empty for an alias in the DOS name space.
+struct FileNameValue {
+  int64_t parent = 0;
+  uint32_t flags = 0;
+  std::u16string name;
+};
+
+// Decodes a $FILE_NAME attribute, or yields nothing when it is unusable: a non-resident
+// form, a value too short for its name, or a name of no characters.
+std::optional<FileNameValue> DecodeFileName(const AttributeView& a) {
+  if (a.NonResident()) return std::nullopt;
+  const Bytes value = ResidentValue(a);
+  const size_t length = ReadLeOr<uint8_t>(value, kFileNameLength);
+  if (length == 0 || !Fits(value, kFileNameChars, length * 2)) return std::nullopt;
+  FileNameValue result;
+  result.parent = RecordNumberOf(ReadLeOr<uint64_t>(value, kFileNameParent));
+  result.flags = ReadLeOr<uint32_t>(value, kFileNameFlags);
+  if (ReadLeOr<uint8_t>(value, kFileNameSpace) != kNameSpaceDos) {
+    result.name.assign(length + 1, u'\\');
+    for (size_t i = 0; i < length; ++i) {
+      result.name[i + 1] = char16_t(ReadLeOr<uint16_t>(value, kFileNameChars + 2 * i));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -99,21 +141,11 @@
   AttributeWalk walk(Bytes(buffer).subspan(kFileRecordOutputHeader));
   while (auto a = walk.Next()) {
     if (a->type != kAttrFileName) continue;
-    const Bytes value = ResidentValue(*a);
-    const auto length = ReadLe<uint8_t>(value, kFileNameLength);
-    if (!length || !Fits(value, kFileNameChars, size_t(*length) * 2)) break;
-    ExtensionName n;
-    n.base = base;
-    n.record = record;
-    n.parent = RecordNumberOf(ReadLeOr<uint64_t>(value, kFileNameParent));
-    n.flags = ReadLeOr<uint32_t>(value, kFileNameFlags);
-    if (ReadLeOr<uint8_t>(value, kFileNameSpace) != kNameSpaceDos) {
-      n.name.assign(size_t(*length) + 1, u'\\');
-      for (size_t i = 0; i < *length; ++i) {
-        n.name[i + 1] = char16_t(ReadLeOr<uint16_t>(value, kFileNameChars + 2 * i));
-      }
-    }
-    extensionNames_.push_back(std::move(n));
+    // An unusable attribute is passed over; the names behind it still count.
+    auto decoded = DecodeFileName(*a);
+    if (!decoded) continue;
+    extensionNames_.push_back(ExtensionName{base, record, decoded->parent, decoded->flags,
+                                            std::move(decoded->name)});
   }
 }
 
@@ -127,31 +159,36 @@
                    [](const ExtensionName& a, const ExtensionName& b) {
                      return a.base != b.base ? a.base < b.base : a.record < b.record;
                    });
+  // What the extension records tell of one nameless base record.
   struct Found {
-    int64_t base;
-    int64_t parent = 5;
+    int64_t base = 0;
+    // The flags of all its $FILE_NAME attributes together: they describe the file.
     uint32_t flags = 0;
-    std::u16string name;
+    // The attribute that names the entry: the last one outside the DOS name space. Name
+    // and parent are both taken from it, since each hard link has a parent of its own.
+    const ExtensionName* chosen = nullptr;
   };
   std::vector<Found> found;
   for (const ExtensionName& n : extensionNames_) {
     if (!std::binary_search(namelessBases_.begin(), namelessBases_.end(), n.base)) continue;
-    if (found.empty() || found.back().base != n.base) found.push_back(Found{n.base, 5, 0, {}});
+    if (found.empty() || found.back().base != n.base) {
+      found.push_back(Found{n.base, 0, nullptr});
+    }
     Found& f = found.back();
-    f.parent = n.parent;
     f.flags |= n.flags;
-    if (!n.name.empty()) f.name = n.name;
+    if (!n.name.empty()) f.chosen = &n;
   }
-  std::erase_if(found, [](const Found& f) { return f.name.empty(); });
+  std::erase_if(found, [](const Found& f) { return f.chosen == nullptr; });
   if (found.empty()) return;
   for (int32_t i = 0; i < files.Count; ++i) {
     const TFileID& e = files.Items[i];
     auto it = std::lower_bound(found.begin(), found.end(), e.BaseRecordNumber,
                                [](const Found& f, int64_t base) { return f.base < base; });
     if (it == found.end() || it->base != e.BaseRecordNumber) continue;
-    files.SetName(i, it->name);
-    files.Items[i].ParentRecordNumber = it->parent;
+    files.SetName(i, it->chosen->name);
+    files.Items[i].ParentRecordNumber = it->chosen->parent;
     files.Items[i].Attributes |= it->flags;
+    files.Items[i].Category = RecoveredCategory(e.Category, it->flags);
   }
   extensionNames_.clear();
   namelessBases_.clear();
